The transport tests cover cancelling only through a progress handler that answers Cancel. `clsWisp::cancelRunning()` promises more, and none of it is tested here. It should end a request with error 2 while its answer or the next piece of its body never comes. Called from a progress event, it should act before the next read, yet let a body that is already complete finish. Requests that have already ended should stay as they are. Please cover these cases for the waiting states, for byte and text bodies, because a user who cancels a silent transfer depends on them.

The existing cancel test, `CancelFromProgressStopsReading`, reaches a cancelled end through `WispEvents`, whose progress handler can answer Cancel. It then checks that the last state is "State 12 #0 error 2", that the error is 2, that the byte body is empty and that both timers are off. That route needs a progress event to arrive. If the server goes silent, no progress event comes and the handler is never asked.

`cancelRunning()` exists for exactly that silence. Its contract in `clsWisp.h` says that it ends the request as cancelled at once while the request waits for its answer or for the next piece of its body. Between two pieces it acts before the next read, it does nothing when the body is already complete, and it leaves an ended request alone. Each of those four statements can break separately, so each deserves a case of its own.

The answers needed for the silent cases are already there. The time-out cases use `headerNeverComes()` and `stalled(3000)`, so I can reuse both and put the new cases directly after them. The difference lies in who ends the request: there the transport's own timer does it, and here the caller does.

The difficult part is calling `cancelRunning()` at the right moment. The transport reads a body with the event loop running, so during a stalled read the test's own `waitUntil` is probably suspended below that read and cannot return to the test body. A plain "wait for two progress events, then cancel" would therefore hang until the time-out ends the request. The call has to come from something that the inner event loop delivers.

A short repeating `QTimer` does that. On each tick it checks that the server has received the request and that the expected number of progress events has arrived. Then it stops itself and calls `cancelRunning()`. A single shot after a fixed delay would be shorter, but it would rest on a guess about how fast the machine is, whereas the condition states exactly which situation is meant. `QTimer` gets its own include, since the test now uses it by name.

With `stalled(3000)` and the chunk size of 1024 that `makeWisp` sets, the numbers are clear. The first two reads bring 1024 and 2048 bytes in total, and the third read wants 1024 more while the server sends only 952. So the expected count is two progress events, and the request then waits for the rest of its third piece. For `headerNeverComes()` the expected count is zero, and the server having received the request shows that it is under way.

If `cancelRunning()` did nothing in either situation, the default time-out of 10000 ms would end the request with error 1 and state 10. The checks for error 2 and "State 12 #0 error 2" tell the two outcomes apart, so a broken cancel cannot pass just because the request ended somehow. I also check that the control is no longer executing, because a cancel that only marks the queue entry would leave the transfer running.

Text and bytes are read through separate calls of the control, `getChunkText` and `getChunkBytes`, so I run the stalled body once as each kind. That costs one more row in the table. The helper that checks the cancelled end looks at both `strData` and `byteData`, which lets one set of checks serve both kinds of body.

That helper, `expectCancelled`, goes into the fixture beside `waitForEnd` and `watchEnds`. The four checks at the end of `CancelFromProgressStopsReading` are exactly what it needs, so that test calls it too, and it gains the check that no text is stored. Nothing is loosened: error 2, the empty byte body and both inactive timers are still required. I leave `processed` out of the helper, since the cancel test does not check it at that point and the contract of `cancelRunning()` does not mention it.

For the call from a progress handler I use a generated pack of 100000 bytes and cancel at the second progress event. Since the contract says the call acts before the next read, the progress list must be exactly "Progress 1024 1024 #0" and "Progress 2048 2048 #0". A third entry would mean that another piece was read after the cancel. The handler uses the `onProgress` hook of `WispEvents` and leaves `cancelAt` at 0, so the Cancel answer stays false and cannot be the cause of the end.

The complete body is the subtle case. A pack of 2148 bytes comes in pieces of 1024, 1024 and 100, and the third piece is shorter than a chunk, so the body is complete with it. Calling `cancelRunning()` at the third progress event must change nothing: the request ends with error 0 and holds the whole body. I avoid a size such as 2048, because a body of whole chunks probably needs a further empty read, and whether it counts as complete before that read is less clear.

A request for "next" is queued behind that pack. If the ineffective cancel stayed pending, it could strike the following request, which the user never meant to cancel. Expecting "next" to arrive and be processed rules this out. The condition on exactly three progress events also keeps the handler from calling `cancelRunning()` again during the second request, whose progress is the fourth event.

For requests that have ended, one test covers a success and a failure in turn. After "list" has come through a waiting call, `cancelRunning()` must leave its error at 0, its processed mark and its text. Then an unanswered document gets a 404 and ends with error -1 and state 11, and another call must leave those values as well. The -1 also shows that the first call, made while nothing was running, did not carry over to the next request. At the end, no state carrying error 2 may have been raised.

I leave the holding of the time-out, `holdTimeout()` and `resumeTimeout()`, out of this work. It concerns the time-out while the user answers a question, not the ending of a request, and it deserves its own cases. The opening comment of the file says only "cancelling", so it should now name both ways in, from a progress event and from outside. The transport itself does not change, and these cases pin down what its header already promises.

@@ -4,8 +4,8 @@
  * queueData) finish later, and the tests wait on the queue's state and the StateChanged events.
  * The queue runs in order and stops at a request that fails, so several tests use a fresh
  * transport for each case. Cases cover how requests are formed, progress counts, digest and status
- * handling, time-outs, cut, oversized and endless bodies, cancelling, release during a read,
- * server run-ahead, TLS and logged failure causes.
+ * handling, time-outs, cut, oversized and endless bodies, cancelling from a progress event and from
+ * outside, release during a read, server run-ahead, TLS and logged failure causes.
  */
 #include "WispFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <functional>
 #include <ostream>
@@ -68,6 +69,14 @@
             return wisp->q().processed(index) || wisp->q().error(index) != 0 || ended.contains(index);
         })) << "the request never ended";
     }
+    // A cancelled request has error 2 and no body of either kind, and both timers are off.
+    void expectCancelled(qint16 index) {
+        EXPECT_EQ(wisp->q().error(index), 2);
+        EXPECT_TRUE(wisp->q().strData(index).isEmpty());
+        EXPECT_TRUE(wisp->q().byteData(index).isEmpty());
+        EXPECT_FALSE(wisp->timerTimeout().isActive());
+        EXPECT_FALSE(wisp->timerBandwidth().isActive());
+    }
     // Records requests that ended through a state the transport raised.
     void watchEnds() {
         QObject::connect(wisp.get(), &clsWisp::StateChanged, [this](qint32 state, qint16 index) {
@@ -430,6 +439,45 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+struct CancelCase {
+    const char* name;
+    Answer answer;
+    bool text;          // a text body is asked for, else bytes
+    qsizetype progress; // progress events that come before the server falls silent
+};
+
+class WispCancelRunning : public WispServerTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The server falls silent, so no progress event comes that could answer Cancel: cancelRunning ends
+// the request all the same, well before its time-out would end it with error 1.
+TEST_P(WispCancelRunning, SilentRequestEndsAsCancelled) {
+    server.answer("/silent", GetParam().answer);
+    WispEvents events(*wisp);
+    watchEnds();
+    // A stalled read keeps the event loop running inside the transport, so the call comes from a
+    // timer that this inner loop serves too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.requests().size() != 1 || events.progress().size() != GetParam().progress)
+            return;
+        poll.stop();
+        wisp->cancelRunning();
+    });
+    poll.start(10);
+    const qint16 index = GetParam().text ? wisp->queueString("silent") : wisp->queueData("silent");
+    ASSERT_TRUE(waitUntil([&] { return ended.contains(index); })) << "the request never ended";
+    EXPECT_EQ(events.states().last(), "State 12 #0 error 2");
+    expectCancelled(index);
+    EXPECT_FALSE(wisp->inet().stillExecuting());
+}
+
+// 3000 bytes in chunks of 1024: two pieces come whole, and the third never does.
+INSTANTIATE_TEST_SUITE_P(Cases, WispCancelRunning,
+                         ::testing::Values(CancelCase{"BeforeTheHeader", headerNeverComes(), false, 0},
+                                           CancelCase{"BetweenByteChunks", stalled(3000), false, 2},
+                                           CancelCase{"BetweenTextChunks", stalled(3000), true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WispServerTest, CancelFromProgressStopsReading) {
     server.answer("/pack", Answer::generated(100000));
     server.answer("/next", Answer::text("next"));
@@ -442,10 +490,43 @@
     // nothing stored and both timers off.
     EXPECT_EQ(events.states().last(), "State 12 #0 error 2");
     EXPECT_GT(events.events.indexOf("State 12 #0 error 2"), events.events.indexOf("Progress 2048 2048 #0"));
-    EXPECT_EQ(wisp->q().error(0), 2);
-    EXPECT_TRUE(wisp->q().byteData(0).isEmpty());
-    EXPECT_FALSE(wisp->timerTimeout().isActive());
-    EXPECT_FALSE(wisp->timerBandwidth().isActive());
+    expectCancelled(0);
+}
+
+TEST_F(WispServerTest, CancelRunningFromProgressActsBeforeTheNextRead) {
+    server.answer("/pack", Answer::generated(100000));
+    WispEvents events(*wisp);
+    watchEnds();
+    // The handler calls cancelRunning and leaves the event's own Cancel answer at false.
+    events.onProgress = [&] {
+        if (events.progress().size() == 2)
+            wisp->cancelRunning();
+    };
+    const qint16 index = wisp->queueData("pack");
+    ASSERT_TRUE(waitUntil([&] { return ended.contains(index); })) << "the request never ended";
+    EXPECT_EQ(events.progress(), QStringList({"Progress 1024 1024 #0", "Progress 2048 2048 #0"}));
+    EXPECT_EQ(events.states().last(), "State 12 #0 error 2");
+    expectCancelled(index);
+}
+
+TEST_F(WispServerTest, CancelRunningAtTheLastPieceLetsTheRequestComplete) {
+    server.answer("/pack", Answer::generated(2148));
+    server.answer("/next", Answer::text("next"));
+    WispEvents events(*wisp);
+    // The third piece has only 100 bytes and completes the body, so there is no read left to stop.
+    events.onProgress = [&] {
+        if (events.progress().size() == 3)
+            wisp->cancelRunning();
+    };
+    const qint16 index = wisp->queueData("pack");
+    const qint16 next = wisp->queueString("next");
+    waitForEnd(next);
+    EXPECT_EQ(wisp->q().error(index), 0);
+    EXPECT_TRUE(wisp->q().processed(index));
+    EXPECT_EQ(wisp->q().byteData(index), HttpTestServer::generatedBody(2148));
+    // The call without effect does not strike the request behind either.
+    EXPECT_TRUE(wisp->q().processed(next));
+    EXPECT_EQ(wisp->q().strData(next), "next");
 }
 
 TEST_F(WispServerTest, WaitingCallBehindAFailedRequestAndTheResend) {
@@ -702,6 +783,24 @@
     EXPECT_GT(completed, progress);
 }
 
+TEST_F(WispServerTest, CancelRunningLeavesEndedRequestsAsTheyAre) {
+    server.answer("/list", Answer::text("list"));
+    WispEvents events(*wisp);
+    EXPECT_EQ(wisp->getString("list"), "list");
+    wisp->cancelRunning();
+    EXPECT_EQ(wisp->q().error(0), 0);
+    EXPECT_TRUE(wisp->q().processed(0));
+    EXPECT_EQ(wisp->q().strData(0), "list");
+    // The next request runs to its own end, a 404, which a further call leaves alone too.
+    const qint16 missing = wisp->queueString("missing");
+    waitForEnd(missing);
+    wisp->cancelRunning();
+    EXPECT_EQ(wisp->q().error(missing), -1);
+    EXPECT_EQ(wisp->q().State(missing), 11);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.states().filter("error 2").isEmpty());
+}
+
 TEST_F(WispServerTest, DebugLinesOfARequest) {
     server.answer("/a", Answer::text("abc"));
     wisp->setMd5check(false);
